On the "Preview in browser" page, the fallback plus and minus signs, which appear when the icon theme has no list-add or list-remove icon, are always drawn in one fixed dark grey on a 16-pixel square. On a dark palette they almost disappear into the button, and at larger icon sizes or on high-density screens they stay small or turn blurry. The fallback signs should use the palette's button text colour, look greyed on a disabled button, follow a palette change while the page is open, and stay sharp at the size asked for. Theme icons must still take precedence.

The add and remove buttons show only an icon, so the icon is the only thing a sighted user has to go by until the tooltip appears. `pictureButton` asks `QIcon::fromTheme` for the theme's icon and passes `drawnSign(plus)` as the fallback. The weakness is in that fallback, and it matters on systems whose theme lacks list-add or list-remove.

`drawnSign` creates a 16 by 16 pixmap, fills it with transparency and strokes it with `QPen(QColor(40, 40, 40), 2)`. The colour is a constant, so it takes no account of the button underneath. It suits a light button, which is probably what it was chosen for, and nothing in the function adapts it to anything else.

Take a dark palette whose button colour is (53, 53, 53) and whose button text is white. Under the present lines the sign is (40, 40, 40), which differs from its background by 13 in each channel, so both buttons look blank. When the sign is painted with `QPalette::ButtonText`, it comes out white on that same button, as readable as any caption there.

The second problem is the fixed size. A `QIcon` built from a single pixmap does not scale that pixmap up when a larger one is requested. Asked for 32 by 32, it still returns 16 by 16, which then looks small, or is stretched and blurred on a screen with a device pixel ratio of 2.

Replacing the constant with a palette lookup inside `drawnSign` would be the smallest fix, but it would take the colour once, when the button is built. If the desktop switches from light to dark while the page is open, the sign would keep the old colour. Refreshing it would need a handler for palette changes, which means another override on the dialog class and a change to its header, all for two small icons.

Adding several pixmaps to one `QIcon` would cover some sizes, but it shares the frozen colour and still misses sizes that nobody listed. A `QIconEngine` solves both problems in one place, because Qt calls it whenever the icon is needed, with the size and the mode. I therefore put a small engine, `SignIconEngine`, in the file's anonymous namespace, and no other file has to know about it.

The colour comes from `QGuiApplication::palette()` at the moment of painting. Qt repaints widgets when the palette changes, so the next paint picks up the new colour without any bookkeeping here. This is the application's palette and not the button's own one. If some ancestor of the page sets a different palette, the sign would not follow it. That is probably not the case in this program, but it is worth checking.

The disabled state needs explicit care. With a plain pixmap, Qt derives the greyed version through the style, and a custom engine gives that up. The engine receives the mode, so `signColor` selects the `QPalette::Disabled` group for `QIcon::Disabled` and `QPalette::Active` for any other mode. The remove button is probably disabled when no browser is selected, so this state is an ordinary sight on the page.

The shape should stay as it is at 16 pixels. The old horizontal stroke runs from x 3 to x 13 at y 8 with a 2-pixel pen, and the pen's default square cap lengthens it by one pixel at each end, so it covers roughly 12 by 2 pixels. In `signShape` a side of 16 gives a margin of 2, a thickness of 2 and a length of 12, with the stroke starting 7 pixels down. That is the same bar, and the vertical one mirrors it.

For a side of 32, the margin and thickness are both 4, the length is 24 and the offset is 14. A side of 24 is less tidy: 24 / 8 gives a thickness of 3, which cannot be centred on whole pixels in an even square. The thickness is therefore raised to 4 whenever the remainder would be odd, and the offset becomes 10. I prefer a slightly heavier stroke to one that sits half a pixel off centre or needs antialiasing.

The plus sign has one trap. Some palettes express disabled text as a translucent colour. If the two strokes were filled separately with an alpha of 128, the square where they cross would be covered twice and end up at an alpha of about 191, a visible darker spot. Joining the strokes in a `QRegion` avoids this, because iterating over a region yields rectangles that do not overlap, so each pixel is filled exactly once.

`QIconEngine` supplies a default `pixmap`, but it paints onto a pixmap that has not been cleared, which can leave garbage around the sign. The override fills the pixmap with `Qt::transparent` first, as `drawnSign` does today. It also ends the painter before returning, so that the pixmap is never handed over while a painter is still active on it.

The preference for the theme stays in place: `fromTheme` is still asked first, and only its fallback argument differs. `addButton()` and `removeButton()` expose the buttons, so code that inspects a fallback icon could notice two things. On a light palette the sign takes the palette's text colour instead of (40, 40, 40), and the icon no longer reports a fixed 16 by 16 available size, since it can be drawn at any size. I do not expect anything to depend on either.

A test should run with an icon theme that has neither icon and give the application a palette with white `ButtonText`. At 16 by 16, pixel (8, 8) of both icons should be white and the corner transparent, while pixel (8, 3) should be set for the plus and clear for the minus. Setting another palette afterwards and asking the same icon again should give the new colour. A translucent disabled colour should give the same alpha at the crossing as in the arms, and a 32 by 32 request should return a sign that fills 24 pixels.

@@ -11,36 +11,88 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "dialogs/edit_browser_dlg.h"
 
 namespace {
 
-// A plus or minus sign, for themes that have no list-add/list-remove icons.
-QIcon drawnSign(bool plus) {
-    // A 16-pixel transparent square with a horizontal stroke across the middle; the plus sign adds
-    // the vertical one.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.drawLine(3, 8, 13, 8);
-    if (plus) painter.drawLine(8, 3, 8, 13);
-    return QIcon(pixmap);
-}
+// The colour of a sign on a button in `mode`: that of the palette's button text, which stands out
+// against the button in light and dark palettes alike.
+QColor signColor(QIcon::Mode mode) {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
+
+// The pixels of a plus or minus sign in the largest square centred in `rect`: a horizontal stroke
+// across the middle, to which the plus sign adds the vertical one.
+QRegion signShape(const QRect& rect, bool plus) {
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint corner =
+        rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+    // In a 16-pixel square the strokes are 12 pixels long and 2 thick.
+    const int margin = side / 8;
+    const int length = side - 2 * margin;
+    int thickness = std::max(1, side / 8);
+    // An odd stroke in an even square, or the reverse, would sit half a pixel off the middle.
+    if ((side - thickness) % 2 != 0) ++thickness;
+    const int offset = (side - thickness) / 2;
+
+    QRegion shape(QRect(corner + QPoint(margin, offset), QSize(length, thickness)));
+    if (plus) shape += QRect(corner + QPoint(offset, margin), QSize(thickness, length));
+    return shape;
+}
+
+// Draws a plus or minus sign, for themes that have no list-add/list-remove icons. The sign is drawn
+// anew each time it is needed, so it is sharp at every size and follows a palette that changes while
+// the page is open.
+class SignIconEngine : public QIconEngine {
+public:
+    explicit SignIconEngine(bool plus) : plus_(plus) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor color = signColor(mode);
+        // The rectangles of a region do not overlap, so a translucent colour is no darker where the
+        // strokes of the plus sign cross.
+        for (const QRect& part : signShape(rect, plus_)) painter->fillRect(part, color);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The inherited version does not clear the pixmap before painting on it.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The pixmap must not be handed over while it is still being painted on.
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SignIconEngine(plus_); }
+
+private:
+    bool plus_;
+};
 
 QToolButton* pictureButton(const QString& themeIcon, bool plus, const QString& name) {
     auto* button = new QToolButton;
-    // The theme icon when the theme has one, else the drawn sign.
-    button->setIcon(QIcon::fromTheme(themeIcon, drawnSign(plus)));
+    // The theme icon when the theme has one, else the drawn sign. The icon owns its engine.
+    const QIcon drawnSign(new SignIconEngine(plus));
+    button->setIcon(QIcon::fromTheme(themeIcon, drawnSign));
     // The button shows only an icon, so the name is both what assistive technology reads and the
     // tooltip.
     button->setAccessibleName(name);
